ReadOptionFile can report success for a preset file or filter script that it has not read whole. If a read fails partway, the caller still gets true with a shortened or empty text. If the file holds more than the size looked up beforehand, because it has just grown or because its file system reports 0, the rest is silently dropped. Options or filters then run from a fragment without any error. Success should mean the content up to the end of the file. A failed read should return false and leave AText alone, and the 16 MiB limit should also hold for the bytes actually read.

ReadOptionFile looks up the file size, creates a string of exactly that length, issues one in.read for that many bytes, and then shortens the string to in.gcount(). After that it assigns the string to AText and returns true. Nothing between the read and the return looks at the state of the stream, so the function cannot return false once the file is open.

The comment beside the resize explains the intent: the file may have shrunk after its size was taken. That case is harmless, because the bytes that came back are still everything up to the end. The trouble is that gcount() is also low when the read itself fails, for example on a disk error or a network mount that goes away. The code treats both cases alike, although only the first one has reached the end of the file.

A failing read is therefore reported as success, with whatever gcount() says. That may be part of the file or nothing at all, since the standard library can leave the count at zero when its buffer reports an error. The caller then has a preset or filter description that looks valid but is incomplete, and a shortened option list can easily parse without complaint.

The second weakness is that the looked-up size acts as the amount to read, although it is only a snapshot. Suppose the size is 1000 and another program appends 200 bytes before the read. The present lines ask for 1000 bytes, get 1000, and return true with the last 200 missing. The stream is in a perfectly good state at that point, so checking its flags alone would not reveal the loss.

The clearest form of this is a regular file whose reported size is 0 although it has content, as is usual under /proc on Linux. For /proc/version the string is created empty, the read asks for 0 bytes, gcount() is 0, and the caller gets true with an empty text. The header describes this function as delivering the whole content of the named file, so this result is plainly wrong.

The smallest repair would be to test in.bad() after the existing read. It would catch the failing read but leave both size cases as they are. Comparing gcount() with size does not help either: it would turn the tolerated shrinking case into a failure, and it still could not notice extra bytes. The reading has to be driven by the end of the file, not by the number obtained earlier.

So I put a small helper, ReadToEnd, next to ReplaceAll in the unnamed namespace. It reads blocks of 64 KiB until one comes back short. A short block is a success only if the stream has reached its end and is not bad. A failed read sets badbit, so it gives false, while a file that shrank simply ends earlier and is accepted as before.

Once the size no longer bounds the read, the 16 MiB limit needs a second guard. The early check on the looked-up size stays, because it refuses a large file before opening it. The helper applies the same limit to the bytes it receives, so a regular file that reports a small size and keeps delivering data is abandoned just past the limit. Both checks use one constant, so they cannot drift apart.

The boundary needs care. A file of exactly 16 MiB is accepted today and must stay accepted. When the limit has been reached, the helper therefore asks for one more byte. If that read gives nothing and the stream is at its end, the file fits; if a byte arrives, the file is too long. The expression AMaxSize - used + 1 cannot wrap around, because the loop returns as soon as the text exceeds AMaxSize.

For an ordinary file of 100000 bytes, the present code makes one read of 100000 bytes. The new code asks for 65536 bytes and gets them, then asks for 65536 again and gets 34464 with the end-of-file flag set, so it returns true with all 100000 bytes. A file whose length is an exact multiple of the block size takes one further read, which returns 0 bytes at the end. An empty file takes that same path at once and still yields true and an empty text.

The looked-up size keeps one more use, as a hint for reserve. I add one block to it because the string briefly grows by a full block before each read. An unchanged file then never forces a reallocation, and a wrong hint costs only some copying. Since size has already passed the limit check, the reservation stays small.

The promise that AText changes only on success still holds, because the helper fills the local text and the move happens after it returns true. The signature stays the same. Callers in the option parser and in the filter-script handling already branch on a false result, so a failed read goes through the error path they have for an unreadable file. I still want to check that the message there also makes sense for a file that opened and then failed.

One consequence is worth stating. A regular file that reports size 0 is now really read, so if its reads block, the call waits, just as it already does for a file with a nonzero size. The byte limit bounds the amount of data, not the time. I consider that acceptable, because returning an empty text for a file with content is the very fault being removed.

The tests should pin down an empty file, a file of a few bytes, one of exactly 65536 bytes, one of exactly 16 MiB, and one a single byte larger, which must be refused with AText untouched. On Linux, reading /proc/version and expecting a non-empty text covers the understated size without any timing tricks. A failing read is harder to provoke through a path. ReadToEnd takes a std::istream so that it depends only on the stream's state, but it is local to this file, so that branch probably has to be confirmed by review.

@@ -1,4 +1,5 @@
 // Tokenizer, name lookup and locale-independent number reading.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -144,6 +146,32 @@
   }
 }
 
+// Largest preset file or filter script that is accepted, in bytes.
+constexpr size_t kMaxOptionFileSize = 16u * 1024 * 1024;
+
+// Bytes asked for in one read of such a file.
+constexpr size_t kOptionFileBlock = 64u * 1024;
+
+// Appends everything from the current position of AIn to its end to AText, which must not be longer
+// than AMaxSize. Returns false when a read fails before the end is reached, or when AText would
+// become longer than AMaxSize. After a failure AText holds only a part of the content and is of no
+// use.
+bool ReadToEnd(std::istream& AIn, size_t AMaxSize, std::string& AText) {
+  for (;;) {
+    const size_t used = AText.size();
+    // Near the limit one byte more than allowed is asked for. This tells a file of exactly
+    // AMaxSize bytes from a longer one.
+    const size_t want = std::min(kOptionFileBlock, AMaxSize - used + 1);
+    AText.resize(used + want);
+    AIn.read(AText.data() + used, static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(AIn.gcount());
+    AText.resize(used + got);
+    if (AText.size() > AMaxSize) return false;
+    // A short block means either the end of the file or a failed read. Only the end is a success.
+    if (got < want) return AIn.eof() && !AIn.bad();
+  }
+}
+
 }  // namespace
 
 bool ParseDecimal(const std::string& AText, double& AValue) {
@@ -219,19 +247,22 @@
   return buf;
 }
 
-// Refuses an empty path, anything but a regular file, and files over 16 MiB. AText changes only on
-// success.
+// Refuses an empty path, anything but a regular file, files over 16 MiB, and a file whose reading
+// fails before its end. The limit holds for the size that the file system reports and for the bytes
+// that are really read. AText changes only on success.
 bool ReadOptionFile(const std::string& APath, std::string& AText) {
   std::error_code ec;
   if (APath.empty() || !std::filesystem::is_regular_file(APath, ec)) return false;
   const auto size = std::filesystem::file_size(APath, ec);
-  if (ec || size > 16u * 1024 * 1024) return false;
+  if (ec || size > kMaxOptionFileSize) return false;
   std::ifstream in(APath, std::ios::binary);
   if (!in) return false;
-  std::string text(static_cast<size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  // Trimmed to the bytes actually read, in case the file shrank after its size was taken.
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text;
+  // The size only serves to reserve memory. The file may have grown or shrunk since it was taken,
+  // and some file systems report 0 for files that have content, so the end of the file decides how
+  // much is read. The extra block is the room that the last read asks for.
+  text.reserve(static_cast<size_t>(size) + kOptionFileBlock);
+  if (!ReadToEnd(in, kMaxOptionFileSize, text)) return false;
   AText = std::move(text);
   return true;
 }
